imageTransparentC16 and imageAlphaBlendC16 give wrong pixels when the source and destination rectangles overlap in one raster. A picture moved right or down through its mask is smeared, because some source pixels have already been overwritten when they are read. In-place moves between different row strides can go wrong in the same way. Both routines should give the result that an untouched copy of the source would give, provided neither stride is smaller than the width. Results for separate buffers must stay the same. copyC16 is already documented as overlap-safe, so callers can easily expect this here too.

Both image routines go through forEachMasked, whose inner loop calls the visitor with row + j for j counting upwards, inside a row loop that also counts upwards. The image lambdas then compute the source pixel as s[std::size_t{i} * srcStride + j] and read it at the moment the destination is written. That order is fixed, whatever the relation between the two rectangles.

The fixed order is harmless while source and destination are separate. When they share memory, it is right only if each write lands on source pixels that have already been read, which holds for a move left or up. For a move right or down, a write lands on a source pixel that is still needed, and the later read picks up the new value.

A one-row case shows it. Take four pixels 10, 20, 30, 40, a source offset of 0, a destination offset of 1, a width of 2, a height of 1, a mask word of 0x3 and an invert word of 0. Today imageTransparentC16 first writes 10 over the 20, then reads that 10 as the source of column 1, and leaves 10, 10, 10, 40. The correct result is 10, 10, 20, 40, and running the columns from the right gives it: 20 goes over the 30 first, then 10 goes over the 20.

The blending routine fails less visibly, because the error is only a wrong shade. Take three pixels with blue values 31, 0, 0 and the other channels zero, the same offsets, a width of 2 and a mask word of 0x88, so both alphas are 8. Column 0 becomes 31 * 8 >> 4, which is 15. Column 1 should blend 0 over 0 and stay 0, but today it reads the fresh 15 as its source and becomes 7. Read from the right, the result is 31, 15, 0.

The header describes copyC16 as overlap-safe and transparentCopyC16 as behaving like it. It says nothing about overlap for the two image routines, so a caller who switches from a keyed move to a masked one gets no hint that the guarantee is gone. I want the masked routines to be safe as well, without any change to their signatures.

The simplest fix would be to copy the source into a temporary buffer. The header rules that out, since it says that the routines allocate nothing, and a fixed buffer on the stack would need a limit on the width. Choosing the order of the reads and writes costs no memory, so that is the way I take.

One direction for the whole rectangle, chosen from the two first pixels, would be enough when both strides are equal, because the distance between source row and destination row is then constant. With different strides the distance changes from row to row. Take equal offsets, a width of 2, a height of 3, a source stride of 2 and a destination stride of 4. Row 1 is written to pixels 4 and 5, which are the source of row 2, so today the last row becomes a duplicate of row 1. The first pixels coincide here and give no hint of the trouble.

So I decide per row. Rows whose source does not start below their destination are handled first, from top to bottom and left to right. The remaining rows follow from bottom to top and right to left. In the stride example, row 0 goes first onto itself, then row 2 moves to pixels 8 and 9, and only then does row 1 overwrite pixels 4 and 5.

The two groups cannot harm each other as long as each stride is at least the width. A row of the first group writes no further than the end of its own source row, so it cannot reach the source of a later row. If a row of the second group lies above it, that row's source ends before its own destination ends, and the destination of the first-group row starts no earlier than that point. The second group runs after all the sources of the first have been read. If a stride is smaller than the width, the rows of one rectangle overlap each other, and I state that condition in the comment rather than promise anything there.

The right-to-left rows need their mask entries in falling order, which MaskCursor does not offer. I could compute the word and shift from the column for each pixel, but that would read the same mask word up to 32 times for a 1-bit mask. A takeDown method beside take keeps the current word and loads another only at a word boundary. The cursor starts at maskOffset + (width - 1), which is the row's last entry.

The boundary needs care. take reads the next word only when an entry of it is wanted, and takeDown has to keep the same property at the other end, so that a row whose first entry sits at bit 0 does not read the word before it. I therefore step word_ back inside the load, not when the shift runs out. For 4-bit entries with offset 6 and width 4, it starts in word 1 at shift 4, takes entries 9 and 8, then loads word 0 and takes entries 7 and 6 at shifts 28 and 24.

I put the ordering into a separate function, forEachMaskedPair, instead of adding branches to forEachMasked. The colour routines have no source picture and no overlap to consider, so their loop can stay as it is. The image lambdas were the only ones to use the row and column numbers, so the visitor of forEachMasked now takes just the destination pixel and the entry. The new visitor receives a pointer to the source pixel and not its value, so a source pixel under a clear mask bit is still not read.

For separate buffers the order can now be backwards, depending on which address is lower, but every destination pixel is written at most once and depends only on its own source, its own old value and its mask entry. The results are therefore the same as today. The address comparison goes through std::uintptr_t, since a relational comparison of pointers into unrelated arrays has an unspecified result. A width of 0 still has to return before a cursor is built, because the constructor reads a mask word and width - 1 would wrap.

A test should run both routines on one buffer and compare the result with the same call on an untouched copy of the source, for moves left, right, up and down. It should also use a width that crosses a mask word, a nonzero mask offset and both invert words. Two cases with different strides belong there as well: the widening one above, and one in which the source starts below the destination but has the larger stride, so that the order changes partway down the rectangle.

@@ -1,10 +1,11 @@
 /*
  * Draws, copies and blends rectangles of RGB565 pixels and unpacks 1-bit pictures, straight in the
  * caller's buffers. Fill and invert go through forEachRun, which joins rows lying back to back and
- * leaves the split into single pixels, pairs and groups to run32. The mask-driven routines share
- * forEachMasked, which moves a MaskCursor along with the destination row and lets a lambda decide
- * what happens to the pixel. No state outlives a call, so calls affect each other only through the
- * buffers they share.
+ * leaves the split into single pixels, pairs and groups to run32. The mask-driven routines use
+ * forEachMasked, or forEachMaskedPair when they also read a source picture; both move a MaskCursor
+ * along with the destination row and let a lambda decide what happens to the pixel. The pair
+ * version orders rows and columns so that source and destination may overlap. No state outlives a
+ * call, so calls affect each other only through the buffers they share.
  */
 #include "Raster.h"
 
@@ -151,6 +152,24 @@
         return next();
     }
 
+    // The mirror of take(): walks from the start entry down to lower ones. A cursor is used with
+    // one of the two only. The step to the word before waits until an entry of it is wanted, so a
+    // row never reads ahead of its first used word.
+    std::uint32_t takeDown() {
+        if (!loaded_) {
+            --word_;
+            current_ = *word_ ^ invert_;
+            loaded_ = true;
+        }
+        const std::uint32_t entry = (current_ >> shift_) & kEntryMask;
+        if (shift_ == 0) {
+            shift_ = 32;
+            loaded_ = false;
+        }
+        shift_ -= Bits;
+        return entry;
+    }
+
 private:
     // The constructor computes current_ from word_, and members are initialised in the order of
     // declaration, so word_ has to stay ahead of current_.
@@ -183,7 +202,7 @@
     return pack(r, g, b);
 }
 
-// Row by row with a mask cursor per row: visit(dstPixel, column, entry).
+// Row by row with a mask cursor per row: visit(dstPixel, entry).
 template <unsigned Bits, typename Visit>
 void forEachMasked(std::uint16_t* dst, std::uint32_t dstStride, std::uint32_t dstOffset, const std::uint32_t* mask,
                    std::uint32_t maskStride, std::uint32_t maskOffset, std::uint32_t width, std::uint32_t height,
@@ -197,9 +216,52 @@
     for (std::uint32_t i = 0; i < height; ++i, row += dstStride, maskRow += maskStride) {
         MaskCursor<Bits> cursor(maskRow, maskOffset, invert);
         for (std::uint32_t j = 0; j < width; ++j) {
-            // The visitor also receives the row number i, which the image variants need to find
-            // the matching source pixel.
-            visit(row + j, i, j, cursor.take());
+            visit(row + j, cursor.take());
+        }
+    }
+}
+
+inline bool startsBelow(const std::uint16_t* a, const std::uint16_t* b) {
+    return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
+}
+
+// As forEachMasked, with a source pixel for each destination pixel: visit(dstPixel, srcPixel,
+// entry). Source and destination may overlap as long as neither stride is less than the width.
+template <unsigned Bits, typename Visit>
+void forEachMaskedPair(const std::uint16_t* src, std::uint32_t srcStride, std::uint32_t srcOffset,
+                       std::uint16_t* dst, std::uint32_t dstStride, std::uint32_t dstOffset,
+                       const std::uint32_t* mask, std::uint32_t maskStride, std::uint32_t maskOffset,
+                       std::uint32_t width, std::uint32_t height, std::uint32_t invert, Visit visit) {
+    // As above, no cursor may be built for an empty row.
+    if (width == 0) {
+        return;
+    }
+    const std::uint16_t* s = src + srcOffset;
+    std::uint16_t* d = dst + dstOffset;
+    // The direction is chosen per row, because with different strides the source can start below
+    // the destination in some rows and above it in others. Rows moved to lower addresses, or not
+    // at all, go first, from the first to the last.
+    for (std::uint32_t i = 0; i < height; ++i) {
+        const std::uint16_t* sr = s + std::size_t{i} * srcStride;
+        std::uint16_t* dr = d + std::size_t{i} * dstStride;
+        if (startsBelow(sr, dr)) {
+            continue;
+        }
+        MaskCursor<Bits> cursor(mask + std::size_t{i} * maskStride, maskOffset, invert);
+        for (std::uint32_t j = 0; j < width; ++j) {
+            visit(dr + j, sr + j, cursor.take());
+        }
+    }
+    // Rows moved to higher addresses follow from the last to the first, each from its end.
+    for (std::uint32_t i = height; i-- > 0;) {
+        const std::uint16_t* sr = s + std::size_t{i} * srcStride;
+        std::uint16_t* dr = d + std::size_t{i} * dstStride;
+        if (!startsBelow(sr, dr)) {
+            continue;
+        }
+        MaskCursor<Bits> cursor(mask + std::size_t{i} * maskStride, maskOffset + (width - 1), invert);
+        for (std::uint32_t j = width; j-- > 0;) {
+            visit(dr + j, sr + j, cursor.takeDown());
         }
     }
 }
@@ -281,15 +343,14 @@
                          std::uint16_t* dst, std::uint32_t dstStride, std::uint32_t dstOffset,
                          const std::uint32_t* mask, std::uint32_t maskStride, std::uint32_t maskOffset,
                          std::uint32_t width, std::uint32_t height, std::uint32_t invert) {
-    const std::uint16_t* s = src + srcOffset;
     // An invert word of 0xFFFFFFFF swaps the roles of the mask bits, so the pixels under 0 bits
     // are copied instead.
-    forEachMasked<1>(dst, dstStride, dstOffset, mask, maskStride, maskOffset, width, height, invert,
-                     [s, srcStride](std::uint16_t* d, std::uint32_t i, std::uint32_t j, std::uint32_t bit) {
-                         if (bit != 0) {
-                             *d = s[std::size_t{i} * srcStride + j];
-                         }
-                     });
+    forEachMaskedPair<1>(src, srcStride, srcOffset, dst, dstStride, dstOffset, mask, maskStride, maskOffset,
+                         width, height, invert, [](std::uint16_t* d, const std::uint16_t* s, std::uint32_t bit) {
+                             if (bit != 0) {
+                                 *d = *s;
+                             }
+                         });
 }
 
 void globalAlphaBlendC16(std::uint16_t* dst, std::uint32_t dstStride, std::uint32_t dstOffset, std::uint32_t alpha,
@@ -333,7 +394,7 @@
     // One 4-bit entry weights all three channels, eight pixels to a mask word. An entry of at most
     // 15 out of 16 means that a sixteenth of the old pixel remains even at the strongest setting.
     forEachMasked<4>(dst, dstStride, dstOffset, mask, maskStride, maskOffset, width, height, invert,
-                     [colour](std::uint16_t* d, std::uint32_t, std::uint32_t, std::uint32_t a) {
+                     [colour](std::uint16_t* d, std::uint32_t a) {
                          *d = blend<4>(colour, *d, a, a, a);
                      });
 }
@@ -342,13 +403,12 @@
                         std::uint16_t* dst, std::uint32_t dstStride, std::uint32_t dstOffset,
                         const std::uint32_t* mask, std::uint32_t maskStride, std::uint32_t maskOffset,
                         std::uint32_t width, std::uint32_t height, std::uint32_t invert) {
-    const std::uint16_t* s = src + srcOffset;
     // Source and destination are indexed by the same row and column, each with its own stride; the
     // mask offset has no effect on which source pixel is read.
-    forEachMasked<4>(dst, dstStride, dstOffset, mask, maskStride, maskOffset, width, height, invert,
-                     [s, srcStride](std::uint16_t* d, std::uint32_t i, std::uint32_t j, std::uint32_t a) {
-                         *d = blend<4>(s[std::size_t{i} * srcStride + j], *d, a, a, a);
-                     });
+    forEachMaskedPair<4>(src, srcStride, srcOffset, dst, dstStride, dstOffset, mask, maskStride, maskOffset,
+                         width, height, invert, [](std::uint16_t* d, const std::uint16_t* s, std::uint32_t a) {
+                             *d = blend<4>(*s, *d, a, a, a);
+                         });
 }
 
 void componentAlphaBlend(std::uint16_t* dst, std::uint32_t dstStride, std::uint32_t dstOffset,
@@ -357,7 +417,7 @@
     // Two entries share a mask word, the low half first. The entry 0x0F80 gives blue alpha 0,
     // green 8 and red 15; bits 12 to 15 are ignored.
     forEachMasked<16>(dst, dstStride, dstOffset, mask, maskStride, maskOffset, width, height, invert,
-                      [colour](std::uint16_t* d, std::uint32_t, std::uint32_t, std::uint32_t e) {
+                      [colour](std::uint16_t* d, std::uint32_t e) {
                           *d = blend<4>(colour, *d, e & 0xF, (e >> 4) & 0xF, (e >> 8) & 0xF);
                       });
 }
